A host can ask the effect to describe one input or output pin through effGetInputProperties and effGetOutputProperties, but AudioEffectX has no case for either request. Hosts therefore have to invent names for the channels and get no hint that two outputs belong together. Please have both requests answered for each pin the record declares, with a numbered long and short label, and with the first of exactly two pins marked as the start of a stereo pair. A pin that does not exist, or a null pointer, should answer 0 and write nothing.

AudioEffectX::dispatcher starts its switch at effGetPlugCategory and has no case for effGetInputProperties or effGetOutputProperties. Such a request therefore probably ends in AudioEffect::dispatcher with the answer 0, which a host takes as not handled. The interface header already carries both opcode numbers, 33 and 34, so only the answer is missing.

The information itself is already there. The constructor puts numInputs and numOutputs into the record, 1 and 2 by default, and setters in the class can change them later. A host can read the counts, but a count gives no channel name and does not say whether two outputs are a stereo pair or two independent signals. Routing views are where that matters to a user.

What a host hands over in ptr is a fixed structure of 128 bytes: a 64-byte label, a flags word, a speaker arrangement word, an 8-byte short label and 48 reserved bytes. The interface header does not declare it. I define it in the anonymous namespace as PinProperties, because this file alone fills it and no other file has to change. The offsets are a binary contract, so I pin them and the total size with static_assert, the way the AEffect record is pinned.

The other design I consider is a pair of virtual operations, matching the pattern of one operation per opcode that the file comment describes. That needs new declarations in the class, and there is nothing for a plug-in to decide yet, since the answer follows from the counts. A plug-in that wants its own pin names can still override dispatcher, which is virtual. The file comment gets a sentence that names this exception to the pattern.

Both requests differ only in the count and the prefixes, so one function, describePin, serves them. The two cases pass cEffect.numInputs with "Input " and "In ", or cEffect.numOutputs with "Output " and "Out ". The counts are read at the time of the request, so a plug-in that calls setNumOutputs in its constructor gets answers that match. I note next to the default counts that they now also decide which pins can be described.

The range check comes first. A null ptr, a negative index, or an index equal to or above the count returns 0 before anything is written. This is what an unhandled request is expected to give, so a host that probes upwards until it gets 0 stops at the right place. It also makes index + 1 safe, because index is below count and the sum can be at most count.

Take effGetOutputProperties with index 1 on an effect with 2 outputs. Under the present lines no case matches, and the host's structure probably stays as it was, with the answer 0. Under the new lines the label is "Output 2", the short label is "Out 2", flags is 1 and the answer is 1. Index 0 gives "Output 1" and "Out 1" with flags 3, and index 2 gives 0 with the structure untouched.

With the default single input, effGetInputProperties for index 0 gives "Input 1", "In 1" and flags 1. Numbers start at 1 because users read them. That also suits halvenor::formatInteger, which writes no digits at all for 0, so a label built from the raw index would end in a bare space for the first pin.

The stereo mark needs some restraint. Its value 2 says that a pin is the first of a pair, so the second pin must not carry it. I set it only when the count is exactly 2 and the index is 0. Marking each even pin would also be possible, but with four outputs this base class cannot know whether they are two stereo pairs or four separate signals. An absent hint does less harm than a wrong one.

The arrangement word stays 0. In the interface, it counts only when a further flag announces it, and I do not set that flag. Filling the word without the flag would suggest a promise that hosts are not meant to read, so its comment says why it is left alone.

Label writing goes through writePinLabel, a template that takes the array by reference and so knows its size. boundedCopy writes the prefix and zero-fills the rest, and formatInteger then writes the digits behind it, limited to size - 1 - length characters and a terminating zero. For "Out " in 8 bytes that leaves three digits, so pin numbers up to 999 are complete in the short label and longer ones are cut. The long label has room for all eight characters formatInteger can give. I accept that cut, since such channel counts are far from what an effect like this declares.

I build the structure in a local variable and copy it out with std::memcpy instead of casting ptr to PinProperties*. The host passes a void pointer, and a test may well use a plain char array that is not aligned for a 32-bit integer. The value-initialised local also means that the reserved bytes and the arrangement word reach the host as zero, whatever its memory held before. <cstring> is already included, and I add <cstddef> for offsetof and std::size_t.

Callers will notice one difference: these two opcodes now answer 1 for existing pins and write 128 bytes at ptr. Halvenor derives from AudioEffectX, so it gains this too, unless it overrides dispatcher, which still has to be checked. The host fuzzer forwards an opcode, index and ptr to the record's dispatcher, so it is worth checking that any buffer it sends with opcodes 33 and 34 holds 128 bytes, as the interface requires. The same check applies to any test that expects 0 from these opcodes.

A test should set two outputs and one input, fill a 128-byte buffer with a nonzero pattern, and compare both labels, the flags and the zeroed remainder for each valid index. It should then ask for index -1 and for an index equal to the count, expecting 0 and an unchanged pattern, and send a null ptr, expecting 0. One more case with three or four outputs should confirm that no pin carries the stereo mark.

@@ -4,11 +4,14 @@
  * instance in the record's object field and calls the matching operation on it. Dispatcher
  * requests go first through the opcodes AudioEffectX knows and then to AudioEffect, which unpacks
  * the arguments for one operation per opcode. The record is part of the instance, so both begin
- * and end together, and effClose is the request that ends them.
+ * and end together, and effClose is the request that ends them. The two requests that describe
+ * an input or output pin have no operation of their own: their answers follow from the channel
+ * counts in the record.
  */
 #include "audioeffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,31 @@
 #include "value_text.h"
 
 namespace {
+
+// What effGetInputProperties and effGetOutputProperties fill in for one pin, that is, for one
+// channel of the process calls. The host owns the memory and reads the fields at fixed offsets,
+// so neither their order nor their sizes may change.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    // Counts only together with a flag that this file does not set, so it stays zero.
+    VstInt32 arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+
+static_assert(offsetof(PinProperties, flags) == 64, "pin flags offset");
+static_assert(offsetof(PinProperties, arrangementType) == 68, "pin arrangement offset");
+static_assert(offsetof(PinProperties, shortLabel) == 72, "pin short label offset");
+static_assert(offsetof(PinProperties, future) == 80, "pin reserved tail offset");
+static_assert(sizeof(PinProperties) == 128, "PinProperties size");
+
+// Single bits of PinProperties::flags.
+enum PinFlags : VstInt32 {
+    kPinIsActive = 1,
+    // Belongs on the first pin of a stereo pair; the second one goes without it.
+    kPinIsStereo = 2,
+};
 
 // The constructor stores an AudioEffect pointer in object, so the cast back from void must name
 // exactly that type; a subclass pointer stored there could point to another address.
@@ -68,6 +96,34 @@
     return static_cast<VstInt32>(value);
 }
 
+// Writes the prefix and the number behind it, zero-filled to the end of the label. The prefix has
+// to be shorter than the label. Digits that do not fit are cut: "Out " leaves room for three in a
+// short label.
+template <std::size_t size>
+void writePinLabel(char (&label)[size], const char* prefix, VstInt32 number) {
+    const std::size_t length = std::strlen(prefix);
+    halvenor::boundedCopy(label, prefix, size - 1);
+    halvenor::formatInteger(number, label + length, size - 1 - length);
+}
+
+// Describes pin index out of count pins in one direction. Answers 1 when the description was
+// written, and 0 with nothing written for a pin that does not exist or a null pointer.
+VstIntPtr describePin(VstInt32 index, VstInt32 count, const char* prefix, const char* shortPrefix,
+                      void* ptr) {
+    if (ptr == nullptr || index < 0 || index >= count) return 0;
+    PinProperties pin{};
+    // Users count from 1. The sum cannot overflow, because index is below count.
+    writePinLabel(pin.label, prefix, index + 1);
+    writePinLabel(pin.shortLabel, shortPrefix, index + 1);
+    pin.flags = kPinIsActive;
+    // Exactly two pins are taken as left and right. How a larger number is grouped is not known
+    // here, so no pair is claimed then.
+    if (count == 2 && index == 0) pin.flags |= kPinIsStereo;
+    // Copied as bytes, so the host's memory needs no particular alignment.
+    std::memcpy(ptr, &pin, sizeof(pin));
+    return 1;
+}
+
 }  // namespace
 
 // The cEffect() initializer zeroes the whole record, so fields not set below, such as initialDelay
@@ -84,6 +140,8 @@
     cEffect.getParameter = forward<&AudioEffect::getParameter>;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
+    // Mono in, stereo out unless the plug-in sets other counts. They also decide which pins
+    // AudioEffectX can describe to the host.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.flags = 0;
@@ -223,6 +281,12 @@
                                    float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
+        // The counts are read at each request, so the answers follow setNumInputs and
+        // setNumOutputs.
+        case effGetInputProperties:
+            return describePin(index, cEffect.numInputs, "Input ", "In ", ptr);
+        case effGetOutputProperties:
+            return describePin(index, cEffect.numOutputs, "Output ", "Out ", ptr);
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
